The simulated token knows CFB and OFB only for SM4. For AES with any of its three key lengths, and for single DES and triple DES, only the ECB and CBC identifiers are recognised, so the matching CFB and OFB identifiers are treated as unknown algorithms. Code that uses those modes therefore cannot be tested against the token. Please make them available under the identifiers that the existing numbering implies, with 4 for CFB and 8 for OFB in the last hex digit. Identifiers that work today must keep their meaning, including the SM4 MAC identifier.

SymCipher::find walks kSpecs and returns the row whose alg_id equals the requested number, or nullptr when there is none. The table has five SM4 rows: ECB, CBC, CFB, OFB and the MAC-only row 0x410. Each of the six AES and DES variants has just two rows, ECB and CBC. An identifier such as 0x80000114 therefore ends in nullptr, although its neighbour 0x80000112 is AES-128-CBC.

Nothing in the cipher names explains this gap. OpenSSL offers CFB and OFB for AES-128, AES-192 and AES-256, and also for two-key and three-key triple DES, named with the same suffixes as the SM4 modes. The comment above crypt already says that CFB and OFB rows take data of any length, so these modes are an accepted part of the design. Only the rows are missing.

The numbering tells me which identifiers to use. In the SM4 rows the last hex digit is 1 for ECB, 2 for CBC, 4 for CFB and 8 for OFB. The AES and DES rows use 1 and 2 in the same sense, while the digit before it tells the key lengths apart: 0x8000011x is AES-128, 0x8000012x is AES-192 and 0x8000014x is AES-256. DES follows the same pattern under 0x800002xx. Extending the last digit to 4 and 8 gives twelve new identifiers, and none of them collides with an existing row.

The MAC identifier does not extend in the same way. For SM4 it is 0x410, so the mark is 0x10, which is the next bit after OFB. In the AES and DES identifiers that bit already belongs to the key length. Combining 0x10 with the AES-128 base 0x80000110 by OR gives 0x80000110 again, and adding it gives the AES-192 base 0x80000120. The existing rows imply no sensible MAC identifier for these ciphers, so I leave 0x410 as a single special row and do not invent others.

The simplest solution would be twelve more literal rows. That would make 29 rows, in which the key length, the block length and the single-DES mark are repeated four times for each cipher. A wrong digit in one of them would be hard to spot. The data really has two dimensions, so I prefer to state each once: seven ciphers in kFamilies and four modes in kModes. A row is then the OR of the two numbers and the concatenation of the two names. The price is that a full name such as AES-128-CBC can no longer be searched for in the source, which I accept because the two short tables sit next to each other.

I could also have find split the number and assemble a row on demand. However, find returns a pointer to a CipherName, and callers dereference that pointer later when they pass the row to crypt. The row needs a stable address, so building the whole list once and searching it is the safer choice. The search stays linear, and 29 entries are still few enough for that.

The name field is a const char*, so the concatenated strings need an owner that outlives the rows. A std::vector of std::string would be a trap here: when it grows, short strings move together with their characters, and pointers taken earlier dangle. A std::deque keeps its existing elements in place when something is appended at the end, so c_str() stays valid. Both containers are function-local statics in specs(). They are filled on the first call, and the language makes that initialisation safe when several threads arrive together. The strings are declared first, so they are also destroyed after the rows that point to them.

Two examples show the effect. For 0x80000114, the present loop finds no match and returns nullptr. With the new table, the AES-128 family 0x80000110 combined with the CFB bit 0x4 gives exactly that number, so find returns a row named AES-128-CFB with key length 16, block length 16 and both marks false. For 0x80000112, the old row and the new one agree in every field: AES-128-CBC, 16, 16, false, false.

Single DES deserves a second look, because it runs under a triple-DES name with the single_des mark set. For 0x80000214 the new row is DES-EDE3-CFB with key length 8, block length 8 and the mark set, just like the ECB and CBC rows of that family. CFB and OFB use only the encrypting direction of the block cipher, and triple DES with three equal keys reduces to one DES pass there as well. The family entry can therefore carry the mark for all four modes.

Padding behaves differently in the new modes. OpenSSL treats CFB and OFB as stream ciphers, so the padding flag has no effect on them, and five bytes of input give five bytes of output. This already applies to the SM4 rows, but the comment above crypt mentions only the lengths. Since application commands pass a varying padding flag to crypt, I extend that comment to say that these rows are not padded even when padding is requested. The behaviour of the SM4 modes does not change.

Callers will notice one thing: twelve numbers that used to give nullptr now give a row. Whether a particular command then accepts the new modes depends on its own checks, which still have to be checked. Some callers hand crypt an empty IV or one made of zeros, and that is probably fine for a simulated token.

A test should pin down both the old and the new identifiers. For the 17 existing ones it should compare name, key_len, block, single_des and mac_only with literal values, with 0x410 still naming SM4-CBC and being the only row with mac_only set. For the new ones, one published CFB vector and one OFB vector for AES would confirm the mapping, and a five-byte round trip for each new row would cover partial blocks. An identifier such as 0x80000110, which has no mode bit, should still give nullptr.

@@ -1,45 +1,80 @@
 /*
- * Runs symmetric ciphers through OpenSSL, chosen by numeric algorithm id from a static table. A
- * streaming caller uses init, then update as often as needed, then final_block, which releases the
- * context; crypt does all of this in one call. Failures in OpenSSL become CardErrors.
+ * Runs symmetric ciphers through OpenSSL, chosen by numeric algorithm id from a table that combines
+ * each block cipher with the modes ECB, CBC, CFB and OFB. A streaming caller uses init, then update
+ * as often as needed, then final_block, which releases the context; crypt does all of this in one
+ * call. Failures in OpenSSL become CardErrors.
  */
 #include "testing/token/SymCipher.h"
 
 #include <openssl/evp.h>
 
+#include <deque>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace sim_token {
 
 namespace {
 
-// Columns are id, OpenSSL name, key length, block length, the single-DES mark and the MAC-only
-// mark. 0x410 names the same cipher as 0x402 but is refused for encryption and decryption
-// commands.
-const CipherName kSpecs[] = {
-    {0x401, "SM4-ECB", 16, 16, false, false},
-    {0x402, "SM4-CBC", 16, 16, false, false},
-    {0x404, "SM4-CFB", 16, 16, false, false},
-    {0x408, "SM4-OFB", 16, 16, false, false},
-    {0x410, "SM4-CBC", 16, 16, false, true},
-    {0x80000211, "DES-EDE3-ECB", 8, 8, true, false},
-    {0x80000212, "DES-EDE3-CBC", 8, 8, true, false},
-    {0x80000221, "DES-EDE-ECB", 16, 8, false, false},
-    {0x80000222, "DES-EDE-CBC", 16, 8, false, false},
-    {0x80000241, "DES-EDE3-ECB", 24, 8, false, false},
-    {0x80000242, "DES-EDE3-CBC", 24, 8, false, false},
-    {0x80000111, "AES-128-ECB", 16, 16, false, false},
-    {0x80000112, "AES-128-CBC", 16, 16, false, false},
-    {0x80000121, "AES-192-ECB", 24, 16, false, false},
-    {0x80000122, "AES-192-CBC", 24, 16, false, false},
-    {0x80000141, "AES-256-ECB", 32, 16, false, false},
-    {0x80000142, "AES-256-CBC", 32, 16, false, false},
+// A block cipher with one key length. Its id combined with a mode bit is the algorithm id, and its
+// name followed by the mode's suffix is the OpenSSL name.
+struct Family {
+  uint32_t id;
+  const char* name;
+  size_t key_len;
+  size_t block;
+  bool single_des;
 };
+
+const Family kFamilies[] = {
+    {0x400, "SM4", 16, 16, false},
+    {0x80000210, "DES-EDE3", 8, 8, true},
+    {0x80000220, "DES-EDE", 16, 8, false},
+    {0x80000240, "DES-EDE3", 24, 8, false},
+    {0x80000110, "AES-128", 16, 16, false},
+    {0x80000120, "AES-192", 24, 16, false},
+    {0x80000140, "AES-256", 32, 16, false},
+};
+
+struct Mode {
+  uint32_t bit;
+  const char* suffix;
+};
+
+const Mode kModes[] = {
+    {0x1, "-ECB"},
+    {0x2, "-CBC"},
+    {0x4, "-CFB"},
+    {0x8, "-OFB"},
+};
+
+// Every family in every mode, and the SM4 MAC row. Built on the first call and constant after
+// that, so pointers to the rows stay valid.
+const std::vector<CipherName>& specs() {
+  // A deque leaves its strings in place when it grows, so the rows can point into them.
+  static std::deque<std::string> names;
+  static const std::vector<CipherName> rows = [] {
+    std::vector<CipherName> out;
+    for (const Family& family : kFamilies) {
+      for (const Mode& mode : kModes) {
+        names.push_back(std::string(family.name) + mode.suffix);
+        out.push_back({family.id | mode.bit, names.back().c_str(), family.key_len, family.block,
+                       family.single_des, false});
+      }
+    }
+    // 0x410 names the same cipher as 0x402 but is refused for encryption and decryption commands.
+    // Only SM4 has such an id: in the AES and DES ids the bit 0x10 is part of the key length.
+    out.push_back({0x410, "SM4-CBC", 16, 16, false, true});
+    return out;
+  }();
+  return rows;
+}
 
 }  // namespace
 
 const CipherName* SymCipher::find(uint32_t alg_id) {
-  for (const CipherName& row : kSpecs)
+  for (const CipherName& row : specs())
     if (row.alg_id == alg_id) return &row;
   return nullptr;
 }
@@ -108,8 +143,9 @@
   return out;
 }
 
-// Without padding, the ECB and CBC rows need whole blocks, or final_block throws; the CFB and OFB
-// rows take any length.
+// Without padding, the ECB and CBC rows need whole blocks, or final_block throws. The CFB and OFB
+// rows take any length and give as many bytes as they get: OpenSSL runs them as stream ciphers and
+// adds no padding even when it is asked for.
 Bytes SymCipher::crypt(const CipherName& row, const Bytes& key, const Bytes& iv, bool encrypt, bool padding,
                        const Bytes& data) {
   SymCipher c;
